The shaped-world probe test uses a single 6 mm tool and touches only the near sides of the hole and the box. A wrong box size or tool radius could go unnoticed. Cover the opposite walls too, and wall contacts with a 3 mm tool.

The test calls `setProbeWorld` once, before the table, with a diameter of 6.0, so every row runs with the same tool. The wall rows reach the hole's wall in the +X direction and the box's lowest X and Y walls. The box is `{-40, -20, 20, 10, -15}`, where 20 and 10 are its sizes along X and Y, and no expected contact depends on either of them. The expected wall positions also have a 3 mm radius built in, so they cannot tell a radius derived from the diameter from one that is fixed at 3.

I give `Row` a tool diameter with a default of 6.0. The existing rows then keep their text and their expectations, and a row that wants another tool states it as its last value. The world has to be set inside the loop for this, so the hole and the box become named constants beside `shape`. A second test with a 3 mm tool would also work, but it would repeat the lift, the move, the probe and the parsing of the report for the sake of one number.

Two faults show the difference. If `sizeX` were wrongly taken as 10, the present row for the lowest X wall would still expect -43 and pass. The new row that starts at X-10 and probes towards X-35 expects -40 + 20 + 3 = -17, while that fault would put the contact at -27. If the radius were always 3, the present rows would pass as well, but with a 3 mm tool the lowest X wall is expected at -41.5 and the fault would report -43.

The new starts have to be clear of the walls. X-10 and Y0 lie well outside the box, and Z-17 is below its top at -15 but above the plate near -20. Several 3 mm rows repeat the start and probe text of 6 mm rows, so a failure message built from those strings alone would be ambiguous, and I put the diameter in the trace. The comment above the test names a 6 mm tool and has to mention both. The opposite walls should probably work already, because nothing in the declared shapes favours one direction, so I expect this to pin behaviour down and not to change it.

@@ -202,17 +202,18 @@
 }
 
 // Probing the shaped world: the tilted, twisted plate, a hole through it, and the walls of a box seen by
-// a 6 mm tool. Each row lifts, moves to a start, probes along one axis and expects the contact there.
+// a 6 mm or a 3 mm tool. Each row lifts, moves to a start, probes along one axis and expects the contact there.
 TEST_F(ControllerTest, ProbeTouchesTheShapedPlateTheHoleWallAndTheBox) {
     const vgrbl::PlateShape shape{0.5, -0.3, 0.2};
-    // The 6.0 is the tool's diameter, so wall contacts are expected 3 mm short of each wall.
-    grbl.setProbeWorld(shape, vgrbl::RoundHole{-60, -60, 8}, vgrbl::WorkBox{-40, -20, 20, 10, -15}, 6.0);
+    const vgrbl::RoundHole hole{-60, -60, 8};
+    const vgrbl::WorkBox box{-40, -20, 20, 10, -15};
     struct Row {
         const char* start;
         const char* probe;
         int axis;
         // Rows marked nan expect a failed probe (":0]") rather than a position.
         double contact;  // nan: no contact
+        double toolDiameter = 6.0;  // wall contacts are expected half of it short of the wall
     };
     const double nan = std::nan("");
     const Row rows[] = {
@@ -222,8 +223,19 @@
         {"G0 X-60 Y-60 Z-22", "G38.3 X-40 F200", 0, -60 + 8 - 3},  // its wall, 3 mm tool radius away
         {"G0 X-50 Y-15 Z-17", "G38.3 X-30 F200", 0, -40 - 3},     // the box's lowest X wall
         {"G0 X-30 Y-30 Z-17", "G38.3 Y-5 F200", 1, -20 - 3},       // its lowest Y wall
+        {"G0 X-60 Y-60 Z-22", "G38.3 X-80 F200", 0, -60 - 8 + 3},  // the hole's opposite wall
+        {"G0 X-10 Y-15 Z-17", "G38.3 X-35 F200", 0, -40 + 20 + 3},  // the box's highest X wall
+        {"G0 X-30 Y0 Z-17", "G38.3 Y-25 F200", 1, -20 + 10 + 3},    // its highest Y wall
+        // A 3 mm tool gets 1.5 mm closer to the walls.
+        {"G0 X-60 Y-60 Z-22", "G38.3 X-40 F200", 0, -60 + 8 - 1.5, 3.0},
+        {"G0 X-50 Y-15 Z-17", "G38.3 X-30 F200", 0, -40 - 1.5, 3.0},
+        {"G0 X-30 Y-30 Z-17", "G38.3 Y-5 F200", 1, -20 - 1.5, 3.0},
+        {"G0 X-10 Y-15 Z-17", "G38.3 X-35 F200", 0, -40 + 20 + 1.5, 3.0},
+        {"G0 X-30 Y0 Z-17", "G38.3 Y-25 F200", 1, -20 + 10 + 1.5, 3.0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "tool diameter " << row.toolDiameter);
+        grbl.setProbeWorld(shape, hole, box, row.toolDiameter);
         // Z -5 is above the plate near -20, so moving to each start cannot touch anything.
         std::string said = send("G0 Z-5\n");  // clear of everything first
         ASSERT_TRUE(runUntilIdle(60, &said));
